When a saved picture is refused as corrupted, the user sees the same message whichever part of the file failed, so nobody can tell where the damage lies. Name the part where loading stopped in the status bar, and keep the message and outcome as they are.

At present, `Run` folds the settings, the images, both markers, the nodes and the links into a single condition, and any failure there ends in `Refuse` with `LoadOutcome::Corrupted` and `kCorruptedFile`. The later check on `ComposePicture` and `PictureStorable` ends in the same call. The loader therefore knows which step failed at the moment it fails, but that knowledge is lost before the user hears anything.

I split the condition into one check per part, in the same order, so each part is still read only after the previous ones succeed. I don't want to change `kCorruptedFile` or add values to `LoadOutcome`, because callers compare the outcome and tests probably compare the message text. The document already offers `ShowStatusText`, which does nothing without a main window, so it suits a detail that supplements the message. A marker counts with the records that follow it, since a bad marker means that loading never gets into them. The final check is reported as the picture layout, because by then all the records have been read.

The order inside `Refuse` matters. The status text goes in after `ResetToNewPicture` and `TellPictureLoaded`, so that neither of them can overwrite it. It also goes in before `ShowMessage`, so that the user can see it while the modal message is open, and the loader still does not touch the document once that message closes. A file with a wrong signature passes no status text, so its refusal stays as it is.

Take a file that is cut off right after its images. Today `ReadMarker` fails on `kFirstMarker` and the user gets only the corrupted-file message; with the change the status bar also reads "Loading stopped at the nodes". If `ReadSettings` fails, it reads "Loading stopped at the settings". A test should attach a status line, damage each part in turn, and check the status text along with the unchanged message and `Corrupted` outcome. It should also check that a wrong signature puts no such text there.

@@ -46,17 +46,18 @@
   LoadOutcome Run() {
     doc_.Clear();
     if (!ReadSignature()) return Refuse(LoadOutcome::InvalidFormat, kInvalidFileFormat);
-    if (!ReadSettings() || !ReadImages() || !ReadMarker(in_, topology::kFirstMarker) ||
-        !ReadNodes() || !ReadMarker(in_, topology::kSecondMarker) || !ReadLinks()) {
-      return Refuse(LoadOutcome::Corrupted, kCorruptedFile);
-    }
+    if (!ReadSettings()) return RefuseDamaged("settings");
+    if (!ReadImages()) return RefuseDamaged("images");
+    // A marker belongs to the records it announces.
+    if (!ReadMarker(in_, topology::kFirstMarker) || !ReadNodes()) return RefuseDamaged("nodes");
+    if (!ReadMarker(in_, topology::kSecondMarker) || !ReadLinks()) return RefuseDamaged("links");
     topology::ReadSections(in_, doc_, stored_);
     topology::RejoinLinks(doc_.Nodes(), doc_.Links());
     doc_.RebuildImages();
     // Pulling nodes onto the canvas moves link ends too; a picture moved
     // beyond what a save accepts could never be saved again.
     if (!ComposePicture() || !topology::PictureStorable(doc_)) {
-      return Refuse(LoadOutcome::Corrupted, kCorruptedFile);
+      return RefuseDamaged("picture layout");
     }
     TellPictureLoaded();
     doc_.PictureChanged();
@@ -172,11 +173,20 @@
 
   // Whatever was read is dropped for a new, empty picture, made before the
   // message shows so that anything drawn meanwhile draws a whole document.
-  LoadOutcome Refuse(LoadOutcome outcome, std::string_view message) {
+  // A status text, when given, stands in the status bar behind the message.
+  LoadOutcome Refuse(LoadOutcome outcome, std::string_view message, std::string_view status = {}) {
     doc_.ResetToNewPicture();
     TellPictureLoaded();
+    if (!status.empty()) doc_.ShowStatusText(status);
     Prompts().ShowMessage(message);
     return outcome;
+  }
+
+  // The message is the same for every damaged file; the status bar says at
+  // which part of this one the loading stopped.
+  LoadOutcome RefuseDamaged(std::string_view part) {
+    return Refuse(LoadOutcome::Corrupted, kCorruptedFile,
+                  std::string("Loading stopped at the ").append(part));
   }
 
   CMapvineDoc& doc_;
